When a birth clock is outside the Chinese zones, its label carries a UTC offset that can be wrong or contradictory. With no named birthplace, Etc/GMT+5 is shown as "GMT+5 UTC−05:00", two opposite signs for one clock, and UTC becomes "UTC UTC+00:00". Historical offsets that include seconds are cut to the minute, so −03:06:28 reads "UTC−03:06". Zones named for an offset or for universal time should show just the offset when no birthplace is named, and an offset with seconds should show them. Whole-minute offsets and labels with a city should stay as they are.

For a clock outside the Chinese zones, ClockLabel builds its text from a city and the result of UtcOffsetText. The city is the name of the birthplace when there is one. Otherwise it is whatever follows the last slash in m.zone, with underscores turned into spaces. That suits America/New_York, but it assumes that every zone name ends in a place, and the Etc/ zones and the bare universal-time names do not.

Etc/GMT+5 shows the worst result. Names in the Etc/ area use the POSIX sign, which is positive west of Greenwich, so this zone is five hours behind UTC and r.utcOffset is −18000 s. The present code takes "GMT+5" as the city and appends "UTC−05:00", giving "GMT+5 UTC−05:00". Someone checking a birth time cannot tell which sign to believe. Plain UTC is harmless but silly: rfind finds no slash, the whole name becomes the city, and the label reads "UTC UTC+00:00".

The second fault is in UtcOffsetText, which formats hours and minutes and drops the remaining seconds. The resolution keeps utcOffset to the second, and moments from 1900 onwards are accepted, when many places still kept local mean time. São Paulo before 1914 is probably the easiest example, with an offset of −11188 s. The absolute value 11188 splits into 3 hours, 6 minutes and 28 seconds, but the label says "UTC−03:06", so a reader who converts the clock to UTC from the label is 28 seconds out. Rounding to the nearest minute would not even change the size of that error.

For the first fault I consider turning the sign of the Etc/ name around, so that the label would read "GMT-5 UTC−05:00". That would invent a name the user did not choose and still state the offset twice. Leaving the name out is simpler, because the offset already says everything such a zone means. A small predicate, NamesNoCity, answers whether a zone is named for an offset or for universal time. It accepts anything under Etc/ and a short list of bare names such as UTC, GMT and Zulu. Testing for a missing slash instead would be wrong, since Japan and Singapore are valid zone names without a slash and do name places.

The check belongs only in the branch that falls back to the zone name. A birthplace name says something the offset does not, so a named place combined with Etc/GMT+5 still gives the place followed by "UTC−05:00". When city stays empty, the separating space has to go as well, otherwise the label would begin with a blank. With both in place, Etc/GMT+5 without a named place gives "UTC−05:00" and UTC gives "UTC+00:00". A zone such as EST keeps its name, because that name does not contradict the offset beside it.

For the seconds, I add a third field only when a % 60 is not zero. Always printing it would turn "UTC+08:00" into "UTC+08:00:00" and change nearly every label for no gain. So −18000 s still gives "UTC−05:00", while −11188 s gives "UTC−03:06:28". The longer text has eight characters for ordinary offsets, which fits comfortably in the sixteen-byte buffer, and the sign is still put in front of the absolute value.

The Chinese zones return from ClockLabel before any of this is reached, so 北京时间 and its siblings do not change, and neither does the bare 夏令时 for the default zone. The daylight saving suffix still follows the offset. The comments need attention too: the one in UtcOffsetText says leftover seconds are dropped, and those on ClockLabel promise a city or the last part of the zone name in every remaining case.

The description goes to the form, the command line and the library caption, so all of them pick up the corrected label. Tests should pin the start of the line for Etc/GMT+5 and UTC without a place, for Etc/GMT+5 with a named place, and for an early São Paulo date whose offset has seconds. New York in summer should be checked alongside them, still giving "New York UTC−04:00 夏令时", to guard the ordinary form.

@@ -40,24 +40,43 @@
                                       {"Asia/Hong_Kong", "香港"},
                                       {"Asia/Macau", "澳门"}};
 
-// "UTC+08:00", "UTC−05:00" (U+2212).
+// "UTC+08:00", "UTC−05:00" (U+2212), "UTC−03:06:28".
 std::string UtcOffsetText(std::chrono::seconds offset) {
-    // Hours and minutes come from the absolute offset, the sign goes in front and leftover seconds
-    // are dropped: −18000 s gives a = 18000, then "05:00", then "UTC−05:00".
+    // The fields come from the absolute offset and the sign goes in front: −18000 s gives
+    // a = 18000, then "05:00", then "UTC−05:00". Seconds are shown only when the offset has some,
+    // as local mean times do: −11188 s gives "UTC−03:06:28".
     const long total = static_cast<long>(offset.count());
     const long a = total < 0 ? -total : total;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", a / 3600 % 100, a / 60 % 60);
+    if (a % 60 == 0) {
+        std::snprintf(buf, sizeof buf, "%02ld:%02ld", a / 3600 % 100, a / 60 % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", a / 3600 % 100, a / 60 % 60, a % 60);
+    }
     return std::string("UTC") + (total < 0 ? "−" : "+") + buf;
 }
 
+// Zone names outside Etc/ that stand for universal time.
+constexpr std::string_view kUniversalZones[] = {"UTC",   "UCT",   "GMT",       "GMT0", "GMT+0",
+                                                "GMT-0", "Zulu",  "Universal", "Greenwich"};
+
+// Whether a zone is named for an offset or for universal time instead of a place.
+bool NamesNoCity(std::string_view zone) {
+    // The Etc/ names count hours west of Greenwich as positive, so Etc/GMT+5 is UTC−05:00 and its
+    // name must not stand beside the offset.
+    if (zone.starts_with("Etc/")) return true;
+    return std::find(std::begin(kUniversalZones), std::end(kUniversalZones), zone) !=
+           std::end(kUniversalZones);
+}
+
 // The clock in Chinese: 北京时间, 台北时间, 香港时间, 澳门时间 (夏令时 in
-// summer), else the city's name and the clock's UTC offset.
+// summer), else the city's name, if there is one, and the clock's UTC offset.
 std::string ClockLabel(const BirthMoment& m, const MomentResolution& r) {
     // Asia/Shanghai in daylight saving shows just 夏令时, with no city. The zones in kChineseZones
     // show their city with 时间 or 夏令时. Any other zone shows the place's name up to the first " · "
     // (the separator PlaceLabel joins with). Failing that, it shows the zone name's last part with
-    // underscores as spaces: America/New_York in summer gives "New York UTC−04:00 夏令时".
+    // underscores as spaces: America/New_York in summer gives "New York UTC−04:00 夏令时". A zone
+    // that names no city shows the offset alone: Etc/GMT+5 gives "UTC−05:00".
     if (r.dst && m.zone == kDefaultZone) return "夏令时";
     for (const ZoneName& z : kChineseZones) {
         if (m.zone == z.zone) return std::string(z.city) + (r.dst ? "夏令时" : "时间");
@@ -65,11 +84,12 @@
     std::string city;
     if (m.place && !m.place->name.empty()) {
         city = m.place->name.substr(0, m.place->name.find(" · "));
-    } else {
+    } else if (!NamesNoCity(m.zone)) {
         city = m.zone.substr(m.zone.rfind('/') + 1);
         std::replace(city.begin(), city.end(), '_', ' ');
     }
-    return city + " " + UtcOffsetText(r.utcOffset) + (r.dst ? " 夏令时" : "");
+    if (!city.empty()) city += " ";
+    return city + UtcOffsetText(r.utcOffset) + (r.dst ? " 夏令时" : "");
 }
 
 }  // namespace
